Both ways of rebinding a module's imports run their work inside a callback that takes four loose arguments. A null function name silently means "imported by ordinal", and each of the two callers has to remember to test for that itself. Skipping an import is a bare return that reads as if it left the whole function. Please make the two binding steps read as ordinary loops over a module's imports, with the ordinal rule settled in one place. Which slots get bound, the returned count and the error texts must stay as they are.

The awkward part is how the import table reaches the code that uses it. for_each_import is a template that takes any callable and invokes it with a DLL name, a function name, an ordinal and a slot pointer. There are two callers, replace_imports and load_with_imports, and each passes a lambda capturing everything by reference. The work is plain iteration in both cases, but a reader has to look at the template to learn what the four positional arguments mean and when the lambda runs.

The arguments also carry a hidden convention. A null function means the import is by ordinal, and for a named import the ordinal is 0. That is explained in the comment above for_each_import and again beside the two bind calls, but nothing in the lambda signatures says it. replace_imports even leaves the WORD parameter unnamed because it has no use for it, so its signature looks different from the other one although both receive the same data.

The convention matters because replacement_for passes function straight to std::strcmp, which must not be given a null pointer. Today each caller protects it separately. replace_imports returns early from its lambda when function is null, and load_with_imports uses a conditional expression that yields a null address instead of calling replacement_for. These are two spellings of a single rule, namely that an import by ordinal never matches a replacement, and a third user of the walk would have to know to repeat it.

Control flow is the other thing that reads badly. The `return;` in the replace_imports lambda only skips one import, yet it sits in a function that returns an int, so at first glance it looks like an exit from the whole function. In load_with_imports the throws do leave the whole function, through the template. A normal loop has continue for the first case and a plain throw for the second, and neither needs a second look.

So I want the walk to return its findings as data. A small struct, import_entry, holds dll, function, ordinal and slot, and the comments on its members state when function is null and when ordinal is 0. imports_of replaces for_each_import and returns a std::vector of these entries in table order. Both callers then use a range-based for loop, and the names at the point of use, such as imported.slot and imported.ordinal, explain themselves.

I considered keeping the callback and only passing it the struct. That would fix the four loose arguments, but it would leave the template, the capturing lambdas and the misleading return. I also considered a custom iterator, which would avoid building a list. It would need to track a descriptor and two thunk pointers and step over empty thunk lists, and that is far more machinery than a test support file deserves for two loops.

Building a vector does cost an allocation that the callback did not need. An import table is small and each call walks it once, so I accept that. The allocation happens in the test program's own code, whereas the allocators bound by these functions go into the slots of the module passed in. It should therefore not disturb the counting of refused calls, although that still has to be checked for any test that passes in a module other than the plug-in.

There is one change in timing to think through. Under the callback, a slot is written before the next thunk is read, whereas with the list every thunk is read before any slot is written. Each thunk is already read before its own slot is stored, so the entries come out the same. Reading first is also the safer order, because a store can no longer influence anything the walk still has to read.

Lifetime needs a word as well. The entries do not copy strings: dll and function point into the mapped image, and slot points at the module's own import address table. They are valid only while the module stays mapped. Both callers use the list up inside a single loop and let it go, and the failure path that calls FreeLibrary comes after that loop in load_with_imports. I state the restriction in the comment on the struct so that nobody stores entries for later.

replacement_for now takes an import_entry and begins by returning null when imported.function is null. That puts the ordinal rule next to the comparison it protects. The comparison itself stays as it is: lstrcmpiA for the DLL name, std::strcmp for the function name, and the first match wins. load_with_imports can call it unconditionally, and replace_imports needs a single test on the returned address to cover both "no such replacement" and "by ordinal".

Take a module that imports CreateFileA and CloseHandle by name from KERNEL32.dll, plus ordinal 17 from another library, and a replacement for CreateFileA that spells the DLL kernel32.dll. Today the lambda runs three times: it writes the CreateFileA slot, finds no match for CloseHandle, and returns early for the null name, so replace_imports gives 1. With the loop, replacement_for returns the address for the first entry and null for the other two. One slot is written and the result is again 1.

Now take load_with_imports with the same table. For ordinal 17 the present code sets address to null without a lookup, loads the dependency, and calls GetProcAddress with MAKEINTRESOURCEA(17). If that fails, the exception text is "no import #". In the new loop replacement_for supplies the null, and imported.ordinal is 17, so GetProcAddress gets the same argument and the same text follows on failure. For a missing CloseHandle the text is "no import CloseHandle" both ways.

The public functions keep their signatures, which matters because the caller, stream and hardening tests all use them, some with a braced list written in place and some with alloc_faults::replacements(). The struct and imports_of sit in the unnamed namespace, so no other file has to know about them. The description at the top mentions for_each_import and its callback, so it has to name the new walk instead, and the comment about the high bit must stop talking about passing arguments.

The existing tests that go through replace_imports and load_with_imports already exercise both loops, so I see no need for new ones just for this. If someone does want to pin the behaviour down, the useful checks are the count returned for a list with one matching and one unknown function, a DLL name that differs only in case, and a module with an import by ordinal, whose slot must hold the same address before and after replace_imports.

@@ -1,7 +1,7 @@
 /*
  * Rebinds a PE module's import address table so that chosen imports point at test functions,
- * either in a module already loaded or while the DLL is being mapped. for_each_import walks the
- * import descriptors and hands each slot to a callback. replace_imports overwrites the matching
+ * either in a module already loaded or while the DLL is being mapped. imports_of walks the import
+ * descriptors and lists each import with its slot. replace_imports overwrites the matching
  * slots of a bound module. load_with_imports maps the DLL unresolved, binds every slot itself (a
  * replacement first, else the real export), then runs TLS callbacks and the entry point as the
  * loader would. alloc_faults supplies counting allocators whose shared counter decides, by a
@@ -17,6 +17,15 @@
 
 using entry_point = BOOL(WINAPI*)(HINSTANCE, DWORD, LPVOID);
 
+// One import of a module, as its import table describes it. The names and the slot lie inside the
+// mapped image, so an entry is valid only while the module stays mapped.
+struct import_entry {
+  const char* dll;
+  const char* function;  // null when imported by ordinal
+  WORD ordinal;          // 0 when imported by name
+  ULONG_PTR* slot;       // its place in the import address table
+};
+
 // An RVA is an offset from the image base, and a mapped module's handle is that base.
 template <class T>
 T* at_rva(HMODULE module, DWORD rva) {
@@ -33,11 +42,12 @@
   return headers_of(module)->OptionalHeader.DataDirectory[index];
 }
 
-// DLL names compare ignoring case and function names exactly; the first matching entry wins, and
-// null means none matches.
-void* replacement_for(const std::vector<import_replacement>& replacements, const char* dll, const char* function) {
+// DLL names compare ignoring case and function names exactly; the first matching replacement wins,
+// and null means none matches. An import by ordinal has no name to compare, so it never matches.
+void* replacement_for(const std::vector<import_replacement>& replacements, const import_entry& imported) {
+  if (imported.function == nullptr) return nullptr;
   for (const import_replacement& r : replacements) {
-    if (lstrcmpiA(r.dll, dll) == 0 && std::strcmp(r.function, function) == 0) return r.address;
+    if (lstrcmpiA(r.dll, imported.dll) == 0 && std::strcmp(r.function, imported.function) == 0) return r.address;
   }
   return nullptr;
 }
@@ -51,12 +61,12 @@
   VirtualProtect(slot, sizeof *slot, old, &old);
 }
 
-// Walks the import table: for each entry, `bind` gets the DLL's name, the
-// function's name (null when imported by ordinal), the ordinal and the slot.
-template <class Bind>
-void for_each_import(HMODULE module, Bind bind) {
+// Walks the import table and lists its imports in table order; the list is empty when the module
+// has no import table.
+std::vector<import_entry> imports_of(HMODULE module) {
+  std::vector<import_entry> entries;
   const IMAGE_DATA_DIRECTORY& imports = directory(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
-  if (imports.VirtualAddress == 0) return;
+  if (imports.VirtualAddress == 0) return entries;
   // The descriptor array ends with an entry whose Name is zero.
   for (auto* d = at_rva<IMAGE_IMPORT_DESCRIPTOR>(module, imports.VirtualAddress); d->Name != 0; ++d) {
     const char* dll = at_rva<const char>(module, d->Name);
@@ -67,17 +77,18 @@
     // Each thunk list ends with a zero entry; names and slots advance together, so the nth name
     // belongs to the nth slot.
     for (; names->u1.AddressOfData != 0; ++names, ++slots) {
-      auto* slot = reinterpret_cast<ULONG_PTR*>(&slots->u1.Function);
-      // The high bit marks an import by ordinal: it passes a null name and the ordinal, while
-      // named imports pass ordinal 0.
+      import_entry imported = {dll, nullptr, 0, reinterpret_cast<ULONG_PTR*>(&slots->u1.Function)};
+      // The high bit marks an import by ordinal; without it the thunk holds the RVA of the name.
       if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
-        bind(dll, nullptr, static_cast<WORD>(IMAGE_ORDINAL(names->u1.Ordinal)), slot);
+        imported.ordinal = static_cast<WORD>(IMAGE_ORDINAL(names->u1.Ordinal));
       } else {
         const auto* by_name = at_rva<const IMAGE_IMPORT_BY_NAME>(module, static_cast<DWORD>(names->u1.AddressOfData));
-        bind(dll, reinterpret_cast<const char*>(by_name->Name), WORD{0}, slot);
+        imported.function = reinterpret_cast<const char*>(by_name->Name);
       }
+      entries.push_back(imported);
     }
   }
+  return entries;
 }
 
 void run_tls_callbacks(HMODULE module, DWORD reason) {
@@ -103,14 +114,13 @@
 
 int replace_imports(HMODULE module, const std::vector<import_replacement>& replacements) {
   int replaced = 0;
-  for_each_import(module, [&](const char* dll, const char* function, WORD, ULONG_PTR* slot) {
-    // Imports by ordinal are never matched and keep their current binding.
-    if (function == nullptr) return;
-    if (void* address = replacement_for(replacements, dll, function)) {
-      write_slot(slot, reinterpret_cast<ULONG_PTR>(address));
-      ++replaced;
-    }
-  });
+  for (const import_entry& imported : imports_of(module)) {
+    void* address = replacement_for(replacements, imported);
+    // Imports with no replacement, and every import by ordinal, keep their current binding.
+    if (address == nullptr) continue;
+    write_slot(imported.slot, reinterpret_cast<ULONG_PTR>(address));
+    ++replaced;
+  }
   return replaced;
 }
 
@@ -119,19 +129,21 @@
   // so every slot is filled below before any of the library's code runs.
   HMODULE module = LoadLibraryExA(path.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
   if (module == nullptr) throw std::runtime_error("cannot map " + path);
-  for_each_import(module, [&](const char* dll, const char* function, WORD ordinal, ULONG_PTR* slot) {
-    void* address = function != nullptr ? replacement_for(replacements, dll, function) : nullptr;
+  for (const import_entry& imported : imports_of(module)) {
+    void* address = replacement_for(replacements, imported);
     if (address == nullptr) {
       // Imports with no replacement, and every import by ordinal, take the real export from a
       // normally loaded dependency; any failure throws.
-      HMODULE from = LoadLibraryA(dll);
-      if (from == nullptr) throw std::runtime_error(std::string("cannot load ") + dll);
-      address = reinterpret_cast<void*>(
-          GetProcAddress(from, function != nullptr ? function : MAKEINTRESOURCEA(ordinal)));
-      if (address == nullptr) throw std::runtime_error(std::string("no import ") + (function ? function : "#"));
+      HMODULE from = LoadLibraryA(imported.dll);
+      if (from == nullptr) throw std::runtime_error(std::string("cannot load ") + imported.dll);
+      address = reinterpret_cast<void*>(GetProcAddress(
+          from, imported.function != nullptr ? imported.function : MAKEINTRESOURCEA(imported.ordinal)));
+      if (address == nullptr) {
+        throw std::runtime_error(std::string("no import ") + (imported.function ? imported.function : "#"));
+      }
     }
-    write_slot(slot, reinterpret_cast<ULONG_PTR>(address));
-  });
+    write_slot(imported.slot, reinterpret_cast<ULONG_PTR>(address));
+  }
   // TLS callbacks run before the entry point, in the loader's order.
   run_tls_callbacks(module, DLL_PROCESS_ATTACH);
   entry_point entry = entry_of(module);
